The drain benchmark with 1,000 buffered events measures only a mixture: console messages and network traffic of the active page together with events of a background tab. When its time changes, the result does not say which of these groups became slower or faster, and a gain in one can hide a loss in another. Please also report the cost of draining 1,000 events of each group alone, with every request still paired with its own response. The existing `BM_Drain1000` result must keep its name, its events and its unit, so that earlier figures stay comparable.

Today there is one benchmark with a filled queue, `BM_Drain1000`, and its events come from `thousand_events()`, which takes no argument. The loop chooses the kind of event with `switch (i % 4)`, so the four kinds always take turns. As the comment there says, 1,000 events hold 250 of each kind, 750 for session SA and 250 for SB. The reported time is therefore one sum over work that probably differs a lot from kind to kind.

That sum is the weakness. The header itself distinguishes console messages, request-log traffic, and background events that are only looked at. If looking at a background event became twice as expensive, that would affect only a quarter of the input and could be taken for noise. A faster console path could equally cancel a slower network path. Separate figures for the three groups make such shifts visible and show where to look.

I want the choice of events to be a parameter of `thousand_events` and not three more builder functions. The payloads already exist as the cases of the switch, and copying them would let the mixed and the separate benchmarks drift apart. A small enum, `Mix`, names the choices, and `event_kind` maps a mix and an index to the case number. The switch then tests that number where it tests `i % 4` now, and the payloads themselves stay untouched.

Console events alone always take case 0, and background events alone always take number 3, the one kind that belongs to SB. Network traffic has two kinds, so `1 + i % 2` alternates between request and response. I treat these two as one group because a response without its request would be unrealistic input. For `Mix::all` the function falls through to `i % 4`, which is exactly the present expression.

The request id needs care. At present it is `i / 4`, which works because a request and its response sit in the same group of four: i = 5 is case 1, i = 6 is case 2, and both get "r1". If I kept that divisor for network events alone, i = 4 to i = 7 would all get "r1", so two requests and two responses would share one id. The drain might not care, but the input would no longer be what the comment promises.

So the divisor becomes 2 when the mix is `Mix::network`. Event 4 is then case 1 with id "r2", and event 5 is case 2 with the same id, so the response directly follows its request. Over 1,000 events that gives 500 pairs, from "r0" to "r499". For the full mix the divisor stays 4, so event 5 is still case 1 with "r1", as it is now. The other two mixes also keep 4; the id plays no part in pairing there, because they contain no requests or responses.

The timed loop should exist only once. I turn the present body into `BM_DrainMix`, which takes the mix as a second parameter, and make `BM_Drain1000` a one-line function that calls it with `Mix::all`. The plain registration keeps its name and its microsecond unit, so a script that selects that name still finds it. The three separate groups are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses and appends the case name, giving `BM_DrainMix/console`, `BM_DrainMix/network` and `BM_DrainMix/background`.

I considered numeric arguments through `Arg`, but the output would then show a bare number that the reader has to translate back into a group. Varying the number of events would answer a different question, namely how the cost scales. Keeping 1,000 events everywhere makes the items-per-second figures directly comparable between the groups. It also keeps the queue as full as it is today. That matters because the broadcast channel reports a lag once a receiver falls more than its capacity behind, and a larger batch could end up measuring that path.

One limit of the comparison deserves a mention. The groups differ in payload as well as in session, so the gap between console and background is not purely the cost of the session check. I think that is acceptable: the main use is comparing each group with its own earlier figure, and the mixed result remains for the overall picture. Someone who runs the whole program will notice three more results and a correspondingly longer run.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show `BM_Drain1000` under its old name next to the three new ones. The network input should hold 500 requests and 500 responses, with each id used by exactly one of each, and the full mix should still yield 250 of each kind in the same order. The comments on the id and on the 250 per kind have to state which mix they describe, and the header has to mention the separate groups.

@@ -1,6 +1,7 @@
-// Cost of one event drain: an empty queue, and 1,000 buffered events (console
-// messages and request-log traffic of the active page, plus events of a
-// background tab that are only looked at).
+// Cost of one event drain: an empty queue, 1,000 buffered events of mixed kinds
+// (console messages and request-log traffic of the active page, plus events of
+// a background tab that are only looked at), and 1,000 events of each of these
+// three groups alone.
 
 #include <memory>
 #include <string>
@@ -41,16 +42,36 @@
   }
 };
 
+// Which events a benchmark buffers.
+enum class Mix {
+  all,         // the four kinds in turn
+  console,     // console messages of the active page
+  network,     // requests of the active page, each followed by its response
+  background,  // console messages of the background tab
+};
+
+// The case of the switch in thousand_events that event number i takes.
+int event_kind(Mix mix, int i) {
+  switch (mix) {
+    case Mix::console: return 0;
+    case Mix::network: return 1 + i % 2;
+    case Mix::background: return 3;
+    case Mix::all: break;
+  }
+  return i % 4;
+}
+
 // Parsed once, shared by every send.
-std::vector<std::shared_ptr<const cdp::CdpEvent>> thousand_events() {
+std::vector<std::shared_ptr<const cdp::CdpEvent>> thousand_events(Mix mix) {
   std::vector<std::shared_ptr<const cdp::CdpEvent>> out;
   for (int i = 0; i < 1000; ++i) {
-    // Integer division gives each group of four events one id, which pairs a request with its
-    // response: i = 5 and i = 6 both yield "r1".
-    const std::string id = "r" + std::to_string(i / 4);
-    // The four cases take turns, so 1,000 events hold 250 of each kind: 750 for session SA and 250
-    // for SB.
-    switch (i % 4) {
+    // Integer division gives each group of events one id, which pairs a request with its response.
+    // Mix::all has groups of four: i = 5 and i = 6 both yield "r1". Mix::network has groups of two:
+    // there i = 2 and i = 3 do.
+    const std::string id = "r" + std::to_string(i / (mix == Mix::network ? 2 : 4));
+    // In Mix::all the four cases take turns, so 1,000 events hold 250 of each kind: 750 for session
+    // SA and 250 for SB.
+    switch (event_kind(mix, i)) {
       case 0:
         out.push_back(std::make_shared<const cdp::CdpEvent>(cdp::CdpEvent{
             "Runtime.consoleAPICalled",
@@ -91,9 +112,11 @@
 }
 BENCHMARK(BM_DrainEmpty);
 
-void BM_Drain1000(benchmark::State& bench) {
+// The timed loop of every benchmark with a filled queue. The number of events is always the same,
+// so the results of different mixes can be compared directly.
+void BM_DrainMix(benchmark::State& bench, Mix mix) {
   Session session;
-  const auto events = thousand_events();
+  const auto events = thousand_events(mix);
   for (auto _ : bench) {
     // The previous drain emptied the queue, so each iteration has to fill it again. The clock is
     // paused meanwhile, which leaves only the drain in the result; sending copies shared pointers,
@@ -108,7 +131,15 @@
   // items.
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void BM_Drain1000(benchmark::State& bench) { BM_DrainMix(bench, Mix::all); }
 BENCHMARK(BM_Drain1000)->Unit(benchmark::kMicrosecond);
+
+// One group at a time, which shows where a change of the mixed result comes from. The second
+// argument becomes part of the name, as in "BM_DrainMix/console".
+BENCHMARK_CAPTURE(BM_DrainMix, console, Mix::console)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainMix, network, Mix::network)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainMix, background, Mix::background)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
